When a content check test fails, its output rarely explains why. The shipped-content test prints only the first reported error, the table of value faults also adds only the first, and the other two damaged-content tests print no reported errors at all. A file that cannot be written or read while a damaged copy is prepared also goes unmentioned, so the checker seems to be at fault. A failed match should show the expected text and the full error list, and such a file should be named. The copying steps, now repeated per test, should exist once. Existing expectations must stay.

The tests here all ask one question: does the error list from CheckContent contain what it should? When the answer is yes, they work well. When it is no, the person reading the output needs the list itself, and the present code mostly withholds it. I want to fix that without changing what any test expects.

The central helper is Reports, which returns a plain bool. In the tests that write SilentView.json and TestLabel.json, the result goes straight into EXPECT_TRUE with no streamed message. A failure therefore prints the asserted expression and the fact that it was false. The expression contains the expected fragment, but nothing shows what the checker said instead.

The other two places do a little better. The shipped-content test streams report.errors.front(), and the table test streams the expected text plus the first error, or "none" for an empty list. Since the table test puts several faults into one copy, the first error there can easily belong to a fault that was matched correctly. It then says nothing useful about the one that was missed.

Take a concrete case. Suppose the wording "unknown field" for the speed field in scenes/Level_2.json became "not a known field". Today the failing assertion says that Reports was false, and I would have to add a print statement to find the new wording. With the whole list in the message, the reworded line appears below the expected one, and the cause is clear at once.

For the shipped content, suppose the report holds two errors, one in a scene and one in a locale table. Today only the first is printed, so the second surfaces after the first is repaired and the test is run again. With the new message, both appear on separate lines in a single run. The comment explaining why front() is safe on an empty list also loses its subject, so it has to go.

The natural tool for this is testing::AssertionResult, which GoogleTest provides and EXPECT_TRUE already accepts. If Reports returns one, each existing call site keeps its exact form and gains the message. The alternative is to stream the list at each assertion, but that repeats the same text many times, and the next assertion someone writes would probably forget it. I also prefer it to a custom macro, because the calls stay ordinary function calls.

The list itself needs a small function of its own, because the shipped-content test has no fragment to match and only wants the errors printed. It puts each error on its own indented line and says "none" when there are none. That last case matters for a missed fault: an empty report and a report full of other messages point to quite different causes.

The second weakness lies in the preparation. Write streams into an unnamed std::ofstream and never looks at its state. If the scenes directory were missing from the copy, writing scenes/Level_2.json would create nothing and raise nothing. The test would go on, and the later expectation would fail as though the checker had overlooked the unknown field. With the new code, the stream is closed, its state is tested, and a std::runtime_error names the path that could not be written.

Closing before testing is deliberate. Output may still sit in the stream's buffer after the insertion, so a full disk might only show up during the flush. Calling close() explicitly flushes the buffer and sets the fail state if that goes wrong. It also keeps the guarantee that the present comment describes, namely that the text is on disk before the checker reads it.

Reading has the same problem. The German table is loaded through an std::ifstream whose state is not checked, so a missing locale/de.json yields an empty string. The following replace then throws because find returned npos, which suggests a lost key rather than a lost file. The table test parses directly from a temporary stream, where a missing file looks like empty JSON. One checked read function serves both places and names the path. When the file is there but section_rakes_name is gone, replace still throws as its comment says, so that check is unaffected.

The third part is the copying. Two tests create a TempDir and copy the content recursively with the same statements, and the table test does it again inside its lambda, with a second branch that brings only build.json and data. I want one small class that owns the TempDir and performs the copy in its constructor. TempDir cannot be copied, so holding it as a member is simpler than returning one from a function. Its destructor removes the directory at the end of the test, and it also runs if the copy itself throws.

The two kinds of copy become an enumeration instead of the bool called whole. A call such as check({&fault}, false) tells the reader nothing, whereas a named extent does. The complete copy is the default, because the two simpler tests both want it. The limited copy must keep exactly its present contents, build.json and the files in data, because the faults that stop a file from loading are meant to run without scenes or templates beside them.

I leave the expected texts, the fault table and the order in which faults are applied alone. The loop still reads each file back from the copy before changing it, so several faults in data/sections.json continue to add up. The output is still written with dump(1), and the checker is still called on the path of the copy. I considered folding the JSON handling into the class too, but only the table test needs it, and its loop is short.

No extra test is needed, because the present expectations already pin down the behaviour: each expected fragment must still be found, and the shipped content must still report nothing. If a helper copied too little or wrote the wrong text, those checks would fail. The includes should also name what the file relies on directly, since std::runtime_error, std::string and std::istreambuf_iterator are used while their headers are not among the neighbouring standard includes. None of this touches the program itself, as CheckContent and ContentReport are used just as they are declared.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lab/ContentCheck.h"
@@ -19,38 +22,82 @@
 
 namespace {
 
-// The unnamed stream closes at the end of the statement, so the text is on disk before the checker
-// reads it. An existing file is replaced, and the parent directory has to exist already.
+// The stream is closed before its state is tested, so the text is on disk before the checker reads
+// it, and a failed write stops the test here instead of looking like a fault the checker missed.
+// An existing file is replaced, and the parent directory has to exist already.
 void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Throws for a file that cannot be opened, which would otherwise read as an empty one.
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the shipped content for a test to damage, removed at the end of the test.
+class ContentCopy {
+public:
+    // DataOnly brings build.json and the data records, without scenes, templates or the rest.
+    enum class Extent { Everything, DataOnly };
+
+    explicit ContentCopy(Extent extent = Extent::Everything) {
+        const std::filesystem::path content(BRIMVALE_CONTENT_DIR);
+        if (extent == Extent::Everything) {
+            // The recursive option is needed to bring the subdirectories along; the copied files
+            // land directly in the temporary directory.
+            std::filesystem::copy(content, Path(), std::filesystem::copy_options::recursive);
+        } else {
+            std::filesystem::copy(content / "build.json", Path() / "build.json");
+            std::filesystem::copy(content / "data", Path() / "data");
+        }
+    }
+
+    const std::filesystem::path& Path() const { return directory_.Path(); }
+
+private:
+    testsupport::TempDir directory_;
+};
+
+// Every reported error on a line of its own, for the message of a failed expectation.
+std::string ErrorList(const Brimvale::ContentReport& report) {
+    std::string list;
+    for (const auto& error : report.errors) {
+        list += "\n  " + error;
+    }
+    return list.empty() ? std::string("\n  none") : list;
 }
 
 // Matches by substring, so an expected text may leave out the leading file name or the end of a
-// message, and unrelated errors in the report do no harm.
-bool Reports(const Brimvale::ContentReport& report, const std::string& fragment) {
+// message, and unrelated errors in the report do no harm. A failure shows the whole report.
+testing::AssertionResult Reports(const Brimvale::ContentReport& report,
+                                 const std::string& fragment) {
     for (const auto& error : report.errors) {
         if (error.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "expected an error containing:\n  " << fragment
+                                       << "\nreported errors:" << ErrorList(report);
 }
 
 TEST(ContentCheck, TheShippedContentIsWhole) {
     const Brimvale::ContentReport report = Brimvale::CheckContent(BRIMVALE_CONTENT_DIR);
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_TRUE(report.errors.empty()) << "reported errors:" << ErrorList(report);
     // Guards against a check that passes because it found next to nothing to read.
     EXPECT_GT(report.filesChecked, 5);
 }
 
 TEST(ContentCheck, BrokenFilesAreReportedWithFileObjectAndField) {
-    testsupport::TempDir copy;
-    // The recursive option is needed to bring the subdirectories along; the copied files land
-    // directly in the temporary directory.
-    std::filesystem::copy(BRIMVALE_CONTENT_DIR, copy.Path(),
-                          std::filesystem::copy_options::recursive);
+    const ContentCopy copy;
     Write(
         copy.Path() / "scenes/Level_2.json",
         R"({"objects": [{"id": "trigger", "components": [{"type": "EverythingLoadedEventTrigger", "speed": 2}]}]})");
@@ -77,17 +124,13 @@
 }
 
 TEST(ContentCheck, ATermUsedButMissingFromATableIsReported) {
-    testsupport::TempDir copy;
-    std::filesystem::copy(BRIMVALE_CONTENT_DIR, copy.Path(),
-                          std::filesystem::copy_options::recursive);
+    const ContentCopy copy;
     // A view that shows a term nobody wrote, a table that lost a section's name, and a term
     // only one table has.
     Write(copy.Path() / "templates/TestLabel.json",
           R"({"id": "label", "components": [{"type": "Canvas"}, {"type": "Text"},
               {"type": "LocalizedText", "term": "NoSuchTerm"}]})");
-    std::ifstream in(copy.Path() / "locale/de.json");
-    std::string german((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string german = Read(copy.Path() / "locale/de.json");
     // One replacement makes two faults: the German table loses section_rakes_name and gains a term
     // that English lacks. The quotes in the search keep it from matching part of a longer key, and
     // if the key is gone, replace throws on npos and the test fails.
@@ -201,28 +244,19 @@
          "build.json: field 'scenes[2]': expected a scene name, found number"},
     };
     // A fault that stops its file from loading needs no scenes or templates beside it.
-    const auto check = [](const std::vector<const Fault*>& faults, bool whole) {
-        testsupport::TempDir copy;
-        const std::filesystem::path content(BRIMVALE_CONTENT_DIR);
-        if (whole) {
-            std::filesystem::copy(content, copy.Path(), std::filesystem::copy_options::recursive);
-        } else {
-            std::filesystem::copy(content / "build.json", copy.Path() / "build.json");
-            std::filesystem::copy(content / "data", copy.Path() / "data");
-        }
+    const auto check = [](const std::vector<const Fault*>& faults, ContentCopy::Extent extent) {
+        const ContentCopy copy(extent);
         // The file is read back from the copy for each fault, so edits to the same file add up:
         // the three faults in data/sections.json all end up in it.
         for (const Fault* fault : faults) {
             const std::filesystem::path path = copy.Path() / fault->file;
-            json file = json::parse(std::ifstream(path));
+            json file = json::parse(Read(path));
             fault->edit(file);
             Write(path, file.dump(1));
         }
         const Brimvale::ContentReport report = Brimvale::CheckContent(copy.Path());
         for (const Fault* fault : faults) {
-            EXPECT_TRUE(Reports(report, fault->expected))
-                << fault->expected << "\n first error: "
-                << (report.errors.empty() ? std::string("none") : report.errors.front());
+            EXPECT_TRUE(Reports(report, fault->expected));
         }
     };
     // Holds pointers into the table above, which stays alive until the calls are done.
@@ -230,9 +264,9 @@
     for (const Fault& fault : together) {
         all.push_back(&fault);
     }
-    check(all, true);
+    check(all, ContentCopy::Extent::Everything);
     for (const Fault& fault : alone) {
-        check({&fault}, false);
+        check({&fault}, ContentCopy::Extent::DataOnly);
     }
 }
 
